The find bar tests combine the project filter only with the state filter, the find text and the settings the window remembers. Deleting a record and stepping with F3 are tested without a chosen project. A row in the grid then stands for a record only after both the project and the find text have been applied, so a mix-up could delete or land on another project's record unnoticed. Please cover deleting on a narrowed grid and F3 stepping within one of two projects, including the record counts. Choosing a project in these tests should also fail clearly when the list lacks it.

The tests that need a project drive `projectCombo` by hand. They open and hide the popup so that the list is filled, look up "A" with `findText`, set the index and emit `activated`. This sequence stands in full in two places, once in the test that combines the filters and once in the test that remembers the window. The two copies differ in one respect: the first checks `a > 0`, while the second uses whatever `findText` returned.

That difference matters. `findText` returns -1 when there is no such entry, so in the second copy a missing "A" would run `setCurrentIndex(-1)` and emit `activated(-1)`. The test would then fail later, at `rowCount()` or after the window is reopened, and the failure would point away from the cause. With the check in place, the test stops at the line that chose the project.

The larger gap is in what gets combined with a project. `Sample` names no project, so all its records take the default "Demo" of `TextRecord`. A delete or an F3 step over that sample cannot show whether another project's records are left alone, because there is no other project. The project is the case where the grid's rows and the table's records differ for two reasons at once: the project filter removes some records, and the find text removes more.

I therefore want a second sample with two projects. `TwoProjects` holds Open, Close, Size and Status in A, and Save and Office in B. The names are chosen for their order. With "s" typed, both projects together would show Close, Save, Size and Status, while A alone shows Close, Size and Status. Row 1 is therefore Save in the first case and Size in the second, and a row number resolved without the project would hit a record of B.

The delete test uses exactly that row. It chooses A, types "s", selects row 1 and deletes it. Close and Status should remain, and the count should read "2 of 3 records", because A had four records and has lost one. Once the bar is closed, A should show Close, Open and Status. Switching to B should then show Office and Save with "2 records", which shows that the other project lost nothing.

I check B through the grid and not through `GermanOf`. `GermanOf` relies on `FindKey`, which searches only among the records that pass the table's filter. While A is chosen, asking it for Save would probably give "(missing)" even though the record is still stored. Choosing B and reading column 0 avoids that trap and also exercises the change from one project to another.

For stepping, I turn narrowing off, so the grid shows all four records of A and the count reads "4 records". Starting from Close, F3 must go to Size. Over both projects the next match in English order would be Save, so a step that ignored the project shows up on the first key. The next two steps give Status and then Close again by wrapping, and a step backwards returns to Status. Open is passed over because neither "Open" nor "Öffnen" holds an "s". In B, starting from Office, one step must reach Save.

The repeated combo handling moves into `FindBench` beside `ChooseState`, as `ChooseProject`, which takes the project's name. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure. With `QVERIFY(f.ChooseProject(...))` in the test itself, a missing project ends that test. The helper refuses entry 0 as well as -1, so the `a > 0` check of the filter test is kept, and the window test now gains it. When "A" is missing, the present window test goes on with -1; with the helper it stops at the choice. When "A" is in the list, both tests send the same index and the same signal as before.

The helper opens the popup on every call, so it also works when a project is already chosen. This should be safe, since the program lists the projects from the table and not from the narrowed view, and the window test already opens the list again after a restored project. I leave out a project list such as "A;B" on a single record, because how the filter reads such a list would have to be checked first, and it is a separate question from which record a row stands for.

Nothing outside the tests has to change. The new cases rest on rules that the present tests already state: the total in the count follows the project, and with narrowing off the count drops its "of" form. What they add is that deleting and stepping obey the same rules when a second project is in the table.

@@ -59,6 +59,19 @@
         ui().recordFilter->setCurrentIndex(entry);
         emit ui().recordFilter->activated(entry);
     }
+    // Opening the list fills it from the table; the signal is emitted as in ChooseState. False,
+    // with the choice left alone, when the list holds no such project (entry 0 is never one).
+    bool ChooseProject(const QString& name) {
+        ui().projectCombo->showPopup();
+        ui().projectCombo->hidePopup();
+        const int entry = ui().projectCombo->findText(name);
+        if (entry <= 0) {
+            return false;
+        }
+        ui().projectCombo->setCurrentIndex(entry);
+        emit ui().projectCombo->activated(entry);
+        return true;
+    }
     // FindKey needs the English index, so the index is switched for the lookup and the former one
     // restored, leaving the grid order as it was. "(missing)" keeps an absent record apart from an
     // empty translation.
@@ -79,6 +92,11 @@
 // Save and Office have no German; the state filter's untranslated entry shows just those two.
 const std::initializer_list<Record> Sample = {
     {"Open", "Öffnen"}, {"Close", "Schließen"}, {"Save", ""}, {"Size", "Größe"}, {"Office", ""}};
+
+// In English order Save, of project B, stands between the records of A that hold an "s".
+const std::initializer_list<Record> TwoProjects = {
+    {"Open", "Öffnen", "A"}, {"Close", "Schließen", "A"}, {"Save", "", "B"},
+    {"Size", "Größe", "A"},  {"Office", "", "B"},         {"Status", "", "A"}};
 
 } // namespace
 
@@ -163,12 +181,7 @@
         QCOMPARE(GridColumn(f.model(), 0), Texts({"Cancel", "Close", "Paste"}));
         f.Find(QStringLiteral("c"));
         QCOMPARE(GridColumn(f.model(), 0), Texts({"Cancel", "Close"}));
-        f.ui().projectCombo->showPopup(); // fills the list
-        f.ui().projectCombo->hidePopup();
-        const int a = f.ui().projectCombo->findText(QStringLiteral("A"));
-        QVERIFY(a > 0);
-        f.ui().projectCombo->setCurrentIndex(a);
-        emit f.ui().projectCombo->activated(a);
+        QVERIFY(f.ChooseProject(QStringLiteral("A")));
         QCOMPARE(GridColumn(f.model(), 0), Texts({"Close"}));
         QCOMPARE(f.count(), QStringLiteral("1 of 3 records"));
         f.ChooseState(2); // translated
@@ -261,11 +274,7 @@
             f.grid()->SetLeftShare(0.25);
             f.table().SetIndexFieldNames("German");
             f.model()->Reload();
-            f.ui().projectCombo->showPopup();
-            f.ui().projectCombo->hidePopup();
-            const int a = f.ui().projectCombo->findText(QStringLiteral("A"));
-            f.ui().projectCombo->setCurrentIndex(a);
-            emit f.ui().projectCombo->activated(a);
+            QVERIFY(f.ChooseProject(QStringLiteral("A")));
             f.ChooseState(1);
             QCOMPARE(f.model()->rowCount(), 2);
             // The first bench is destroyed at the end of this block, so whatever it stores on
@@ -316,6 +325,46 @@
         // Shift+Enter steps back from Size to Save.
         QCOMPARE(current(), QStringLiteral("Save"));
     }
+
+    void deleteInAProjectSparesTheOtherProject() {
+        WorkFolder folder;
+        FindBench f(TwoProjects);
+        QVERIFY(f.ChooseProject(QStringLiteral("A")));
+        f.Find(QStringLiteral("s"));
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Close", "Size", "Status"}));
+        // Row 1 is Size; over both projects it would be Save.
+        f.grid()->setCurrentIndex(f.model()->index(1, 0));
+        f.model()->Delete();
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Close", "Status"}));
+        QCOMPARE(f.count(), QStringLiteral("2 of 3 records"));
+        f.ui().findBar->Close();
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Close", "Open", "Status"}));
+        QVERIFY(f.ChooseProject(QStringLiteral("B")));
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Office", "Save"}));
+        QCOMPARE(f.count(), QStringLiteral("2 records"));
+    }
+
+    void f3StaysInTheChosenProject() {
+        WorkFolder folder;
+        FindBench f(TwoProjects);
+        f.Find(QStringLiteral("s"));
+        f.ui().findBar->NarrowBox()->setChecked(false);
+        QVERIFY(f.ChooseProject(QStringLiteral("A")));
+        QCOMPARE(f.count(), QStringLiteral("4 records"));
+        const auto current = [&] { return QString::fromStdString(f.table().FieldAsString("English")); };
+        f.grid()->setCurrentIndex(f.model()->index(0, 0)); // Close
+        // Save would come next, but it belongs to B.
+        for (const char* next : {"Size", "Status", "Close"}) {
+            f.ui().findNextAction->trigger();
+            QCOMPARE(current(), QString::fromUtf8(next));
+        }
+        f.ui().findPreviousAction->trigger();
+        QCOMPARE(current(), QStringLiteral("Status"));
+        QVERIFY(f.ChooseProject(QStringLiteral("B")));
+        f.grid()->setCurrentIndex(f.model()->index(0, 0)); // Office
+        f.ui().findNextAction->trigger();
+        QCOMPARE(current(), QStringLiteral("Save"));
+    }
 };
 
 QTEST_MAIN(FindTest)
